The ease tests claim more than they check. `NoJumpsAnywhere` allows the same step of 0.02 to every ease, so a visible break of 0.01 in a bounce, or even in `Linear`, passes as continuous. The worked values look at `InOutElastic` only at its midpoint, and at `OutBounce` no later than its second arc, so wrong constants beyond those points can go unnoticed. The comment on the mirror test wrongly says it would catch any of them. Please make the tests detect these mistakes, keep every existing check at least as strict, and correct the comment.

The weakness is in what the tests accept, not in the eases themselves. `NoJumpsAnywhere` samples each ease at 2000 steps and requires every step to be under 0.02. That single number has to suit the steepest ease, so it is far too generous for the rest. `Linear` moves 0.0005 per step, which means a break of 0.019 in it would still pass a test that promises no jumps anywhere.

Bounce shows why this matters. `OutBounce` is built from arcs, and each arc has its own offset. Suppose the third arc sat at 0.9475 instead of 0.9375. Where the second arc hands over to it, at t = 2/2.75, the value would jump by about 0.01. The steepest bounce slope is 5.5, so ordinary motion adds at most 0.00275 to that step. The total is about 0.013, and the present limit accepts it.

The worked values do not close that hole. For `OutBounce` they sample 0.25, 1.5/2.75 and 0.5, which all belong to the first two arcs. `InBounce` at 0.5 mirrors `OutBounce` at 0.5, so it lands on the second arc as well. The third and fourth arcs have no exact value pinned at all.

`InOutElastic` has a similar gap. Its only worked value is 0.5 at t = 0.5, and any curve that is symmetric about the midpoint gives that, whatever its period. The header documents that this ease stretches the 0.3 period by 1.5 within each half, which makes 0.45, but the midpoint says nothing about whether the stretch is really there.

The comment above `OutMirrorsInAndInOutIsSymmetric` hides both gaps, because it says a wrong sign or constant in any formula breaks one of the two properties. That is not true. If `InBounce` and `OutBounce` use the same wrong arc offset, they still mirror each other. If both halves of an InOut ease use the same wrong period, the curve stays point-symmetric. I want the comment to say what symmetry can prove and to point to `WorkedValues` for the shared constants.

For the jump test I give each ease its own limit, derived from its steepest slope. Simply lowering 0.02 for all of them would not go far: the single elastic eases reach a slope of about 15.4, or 0.0077 per step, so a shared limit could not go below that and would still miss a 0.004 break in `Linear` or a bounce. Comparing each step with the one before it is another option, but bounce has genuine corners where the slope flips sign, and those would need exceptions.

The slopes follow from the formulas. Sine peaks at pi / 2, and the power eases peak at their exponent: 2, 3 and 4. Back ends at its overshoot plus 3, where `InOutBack` uses the overshoot multiplied by 1.525. Bounce peaks at 2 * 7.5625 / 2.75 = 5.5. `InOutElastic` is gentler than the other two elastic eases, at about 10.1, because of its longer period. I write the overshoot as a literal instead of reading the header constant, so that a change to that constant cannot quietly move the limit with it.

I allow 5 percent on top of each slope. This covers float rounding and the rounded elastic slopes without giving much away. `Linear` then gets a limit of 0.000525 per step, a bounce gets about 0.0029, and the single elastic eases get about 0.0081. All of them are below 0.02, so no ease is checked more loosely than today. The bounce with the 0.9475 offset makes a step of at least 0.007 at the handover even if the motion there runs against the break, so it now fails.

Elastic needs one more thought at its ends. The exponential has not quite reached 0 when the ease is forced to its exact end value, so there is probably a tiny snap there. For `InElastic` it is about 0.0005, half of 2^-10, which is well inside the elastic limit. The slope near that end is also small, so the two together stay far from 0.0081.

For the stretched period I choose points where the right and wrong answers are far apart. At t = 0.3875 the curve is 0.225 of a half away from the middle, which is half of the 0.45 period, so it should be at -2^-3.25, about -0.105. With an unstretched period of 0.3 the same point would be a zero crossing. I also pin the crossings at 0.44375 and 0.55625, and the matching peak above 1 at 0.6125.

For bounce I pin the places where the arcs meet 1, at 1/2.75, 2/2.75 and 2.5/2.75, and the turning points of the last two arcs, 0.9375 and 0.984375. The distances from 1 are then 0.25, 0.0625 and 0.015625, a quarter each time. The meeting points fall on a switch between two arcs, so rounding may select either side. Both sides should give 1 there, and with a slope of at most 5.5 the rounding error in t stays well within the 2e-6 tolerance.

The two kinds of check complement each other. The step limit notices a break at any sampled position, but only one that is large compared with the ease's slope. The worked values are precise to 2e-6, but only at the chosen points. If an ease is ever added to the list without a slope, its limit is 0 and the test fails, so a missing entry is noticed immediately. Only the tests are affected, and the eases keep their behaviour.

@@ -64,10 +64,23 @@
       {Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},
       {Ease::InElastic, 0.85f, -std::pow(2.0f, -1.5f)},
       {Ease::InOutElastic, 0.5f, 0.5f},
+      // InOutElastic stretches the period to 0.45 of each half: it crosses the end values a quarter
+      // period from the middle and is 2^-3.25 past them at half a period.
+      {Ease::InOutElastic, 0.3875f, -std::pow(2.0f, -3.25f)},
+      {Ease::InOutElastic, 0.44375f, 0.0f},
+      {Ease::InOutElastic, 0.55625f, 1.0f},
+      {Ease::InOutElastic, 0.6125f, 1.0f + std::pow(2.0f, -3.25f)},
       // Bounce: the first arc reaches the floor at 1/2.75, the second one peaks at 0.75.
       {Ease::OutBounce, 0.25f, 7.5625f * 0.0625f},
       {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      // The arcs meet the floor (1) at 1, 2 and 2.5 over 2.75, and each one peaks
+      // a quarter as far from it as the one before.
+      {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+      {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+      {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+      {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
@@ -78,7 +91,9 @@
 }
 
 // Out is In mirrored (Out(t) = 1 - In(1 - t)) and InOut is point-symmetric
-// about (0.5, 0.5): a wrong sign or constant in any formula breaks one of these.
+// about (0.5, 0.5): a mistake on one side only breaks one of these. A wrong
+// constant that both sides share keeps the symmetry, so WorkedValues has to
+// pin those.
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
   const std::vector<std::vector<Ease>> families = {
       {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -96,15 +111,57 @@
   }
 }
 
-// The eases stay continuous (no jumps where a piecewise formula switches).
+// The steepest slope each ease reaches in [0, 1], worked out from its derivative.
+float SteepestSlope(Ease ease) {
+  const float c = 1.70158f;
+  switch (ease) {
+    case Ease::Linear:
+      return 1.0f;
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
+      return 1.5708f;  // pi / 2
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+      return 2.0f;
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
+      return 3.0f;
+    case Ease::InQuart:
+    case Ease::OutQuart:
+    case Ease::InOutQuart:
+      return 4.0f;
+    case Ease::InBack:
+    case Ease::OutBack:
+      return c + 3.0f;
+    case Ease::InOutBack:
+      return c * 1.525f + 3.0f;
+    case Ease::InElastic:
+    case Ease::OutElastic:
+      return 15.4f;
+    case Ease::InOutElastic:
+      return 10.2f;  // gentler: its period is longer
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return 5.5f;  // 2 * 7.5625 / 2.75, where the first arc meets the floor
+  }
+  return 0.0f;  // an ease without a slope here fails NoJumpsAnywhere
+}
+
+// The eases stay continuous (no jumps where a piecewise formula switches):
+// no step is larger than the ease's own steepest slope explains.
 TEST(Ease, NoJumpsAnywhere) {
   for (Ease e : kAllEases) {
     SCOPED_TRACE(EaseName(e));
+    // 5% on top for rounding.
+    const float limit = 1.05f * SteepestSlope(e) / 2000.0f;
     float previous = EvaluateEase(e, 0.0f);
     for (int i = 1; i <= 2000; ++i) {
       const float value = EvaluateEase(e, static_cast<float>(i) / 2000.0f);
-      // The steepest of them (elastic, quart, bounce) move well under 0.02 per 1/2000.
-      EXPECT_LT(std::abs(value - previous), 0.02f) << "step " << i;
+      EXPECT_LT(std::abs(value - previous), limit) << "step " << i;
       previous = value;
     }
   }
